The three gold packages are hard to tell apart from across a room. At rest their title ribbons share one blue, so the star count is the ribbon's only difference, and nothing but that number links a gold picture to its title. Give each package its own cool colour on the resting ribbon, with the smallest package keeping today's blue. A focused ribbon keeps its warm orange body, but its tails should show the package's colour. Each gold picture should rest on a stand in that same colour. Frame names, sizes and order stay as they are.

The title painter receives a star count and a focus flag, and the flag alone picks the colour: `pal::orange` when focused, `hex(0x2a55c8)` otherwise. Both tails are that body colour darkened by 0.35, and the outline is `pal::focus_hot` or `pal::cyan`. The three resting titles therefore come out in the same blue with the same cyan rim, and the focused ones in the same orange. Only the row of stars differs, and that is a small detail to count on a television.

The gold pictures have a related weakness. `gold_picture` gets the same number and uses it for the strength of the light, the choice between chest and coins, the size of the pile and the count of sparkles. The light is always `pal::gold`. Nothing in the picture repeats anything from the ribbon, so a viewer has to trust the layout to know which picture belongs to which title.

I want one colour per package that appears in both places. The obvious small step is another conditional on the number inside each painter, next to `size == 1 ? 22 : 26` and `size == 1 ? 5 : 9`. That would put the same colour choice in two functions, and they could drift apart. A table with one row per package is better: number, ribbon colour, rim colour, coin count and coin radius. Both painters take a row, and the existing coin conditionals become plain values in it.

The colours need some care because focus already has a meaning here. The shared widgets keep focused controls warm gold and normal ones cool, so a bronze, silver and gold scale would make a resting package look selected. I stay with cool colours: the present blue with cyan for the first package, violet for the second and teal with a green rim for the third. The stars are probably gold at rest, and they should stand out well against these three bodies.

Focus must still win at a glance, so the focused body stays `pal::orange` and its outline stays `pal::focus_hot`. If the whole ribbon turned orange, though, the package would lose its colour just when the player is looking at it. Taking the tails from the package colour in both states solves that: the large middle part says "focused" and the two ends say which package it is.

For the second package, a focused title today has tails of `pal::orange.darker(0.35)`, which is roughly (166, 90, 20) in 8-bit components. With the violet `0x6b3fd0` in its row, the same tails become roughly (70, 41, 135), while the body between them keeps its orange gradient. At rest the second package's tails go from roughly (27, 55, 130), the darkened blue, to that same violet. The first package at rest comes out the same as now, because its row holds exactly the `hex(0x2a55c8)` and `pal::cyan` that the painter uses today.

In the gold picture I keep the gold light as it is, since tinting it would make the coins look less like gold. Instead I draw a flat ellipse after the light and before the chest or coins, so the gold covers its middle and the colour shows around it. The frame is 260 by 190, so a centre at `h - 18` with a vertical radius of 16 spans y 156 to 188. A horizontal radius of `w * 0.48` spans x from about 5 to 255. The outline is 2 wide and adds one pixel on each side, so nothing is cut off at the canvas edge.

The gold should sit on the stand without being moved. The pile's base is at `h - 6`, which is y 184 and inside the ellipse. The chest is drawn around `h * 0.58` with a height of `h * 0.56`, so if that point is its centre, as the parameter names suggest, its lower edge is near y 163, just below the stand's top at 156. The widest pile has four coins of radius 26 in its bottom row. Even side by side they would take 208 pixels, which leaves colour visible at both ends. How closely `coin_pile` packs its coins still has to be checked by looking at the picture.

The chest case needs a rule now that no painter compares the size with 3. A coin count of 0 in the row means the open chest, and the struct says so. The third row also has a radius of 0, which is never read because the chest branch does not call `coin_pile`. The sparkle count and the light's alpha still follow the package number, so both give what they give now.

The loop at the end walks over the table instead of counting from 1 to 3. Since the rows are numbered 1, 2 and 3 in that order, the names it builds and the order in which frames reach the book do not change, and neither do the 340 by 84 and 260 by 190 sizes. The lambdas copy the row as they copied `n`, which keeps them independent of the loop variable. The two card backgrounds are not numbered by package, so they cannot carry a package colour and I leave them alone. The program's only entry point here, `draw_shop_sheet(book)`, keeps its signature.

A test can draw the sheet into an `ArtBook` and look frames up with `find`. The pixel at (20, 22) of a title lies in the left tail, outside the ribbon body that starts at x 34, so it should differ between packages and match between `_ufc` and `_fc` of one package. The test should also pin down that `setmeal_1_ufc.png` has the darkened blue there, and that the nine numbered names still exist with their present sizes.

@@ -9,6 +9,24 @@
 namespace {
 constexpr const char* kSheet = "setmeal";
 constexpr int kCardW = 420, kCardH = 600;
+
+// What sets one gold package apart from the others. Its title and its gold picture share the
+// colours, so that the two are seen to belong together.
+struct Package {
+  int number;          // stands in the file names and is the star count on the title
+  Rgba ribbon;         // title body at rest, title tails in both states, stand under the gold
+  Rgba rim;            // outline of the title at rest and of the stand
+  int coins;           // coins in the pile; 0 means the open chest instead
+  double coin_radius;  // not used with the chest
+};
+
+// Only cool colours here: warm ones mean focus, and a resting title must not look focused.
+// Nine coins lie in rows of 4, 3 and 2; five make a row of four with one above.
+constexpr Package kPackages[] = {
+    {1, hex(0x2a55c8), pal::cyan, 5, 22},
+    {2, hex(0x6b3fd0), pal::violet.lighter(0.4), 9, 26},
+    {3, hex(0x0f7f78), pal::green.lighter(0.3), 0, 0},
+};
 
 // A focused card first gets a glowing outline 8 pixels outside its body. The body is painted
 // afterwards, so it covers the light that spreads inwards and leaves a halo around the edge.
@@ -30,20 +48,24 @@
 }
 
 // The title ribbon carries one to three stars: the larger the package, the more stars.
-void title(Canvas& c, int stars, bool focused) {
+// Focus turns the body orange, while the tails keep the package's colour, so that the package can
+// still be told by its colour when it is selected.
+void title(Canvas& c, const Package& p, bool focused) {
   double w = c.width(), h = c.height();
-  Rgba body = focused ? pal::orange : hex(0x2a55c8);
+  int stars = p.number;
+  Rgba body = focused ? pal::orange : p.ribbon;
+  Rgba tail = p.ribbon.darker(0.35);
   // Each tail is a forked end whose notch tip touches the ribbon body's edge at 10% of the width.
   // The tails run on to 16%, and the body drawn later hides that inner part, so no gap shows.
   c.polygon({{0, h * 0.2}, {w * 0.1, h * 0.5}, {0, h * 0.8}, {w * 0.16, h * 0.8},
              {w * 0.16, h * 0.2}});
-  c.fill(body.darker(0.35));
+  c.fill(tail);
   c.polygon({{w, h * 0.2}, {w * 0.9, h * 0.5}, {w, h * 0.8}, {w * 0.84, h * 0.8},
              {w * 0.84, h * 0.2}});
-  c.fill(body.darker(0.35));
+  c.fill(tail);
   c.rounded_rect(w * 0.1, 4, w * 0.8, h - 8, 14);
   c.fill_vertical(body.lighter(0.35), body, 0, h, true);
-  c.stroke(focused ? pal::focus_hot : pal::cyan, focused ? 4 : 2.5);
+  c.stroke(focused ? pal::focus_hot : p.rim, focused ? 4 : 2.5);
   for (int i = 0; i < stars; ++i) {
     // Centres the row for any star count. With h = 84 the step is 67.2, so two stars land 33.6
     // left and right of the middle. Dividing by 2.0 matters: integer division would give 0 for two
@@ -55,21 +77,24 @@
   }
 }
 
-void gold_picture(Canvas& c, int size) {
+void gold_picture(Canvas& c, const Package& p) {
   double w = c.width(), h = c.height();
-  c.light(w / 2, h * 0.6, w * 0.5, pal::gold.with_alpha(0.4 + 0.1 * size));
-  if (size == 3) {
+  c.light(w / 2, h * 0.6, w * 0.5, pal::gold.with_alpha(0.4 + 0.1 * p.number));
+  // A flat round stand in the package's colour. It is painted before the gold, which covers its
+  // middle. With h = 190 it spans y 156 to 188, so its outline stays inside the picture.
+  c.ellipse(w / 2, h - 18, w * 0.48, 16);
+  c.fill_vertical(p.ribbon.lighter(0.2), p.ribbon.darker(0.4), h - 34, h - 2, true);
+  c.stroke(p.rim, 2);
+  if (p.coins == 0) {
     Widgets::chest(c, w / 2, h * 0.58, w * 0.6, h * 0.56, true);
     Widgets::coin(c, w * 0.2, h * 0.85, 20);
     Widgets::coin(c, w * 0.8, h * 0.82, 22);
   } else {
-    // Size 1 gives five coins, a row of four with one above; size 2 gives nine larger ones in rows
-    // of 4, 3 and 2.
-    Widgets::coin_pile(c, w / 2, h - 6, size == 1 ? 22 : 26, size == 1 ? 5 : 9);
+    Widgets::coin_pile(c, w / 2, h - 6, p.coin_radius, p.coins);
   }
   // The modulo scatters the sparkles without random numbers, so the picture is the same on each
   // run: i = 0 to 3 gives 0, 7, 4, 1, or 15%, 64%, 43% and 22% of the width.
-  for (int i = 0; i < size + 1; ++i)
+  for (int i = 0; i < p.number + 1; ++i)
     Widgets::sparkle(c, w * (0.15 + 0.7 * ((i * 37) % 10) / 10.0), h * (0.15 + 0.1 * i), 9,
                      pal::focus_hot);
 }
@@ -87,14 +112,16 @@
 void draw_shop_sheet(ArtBook& book) {
   book.frame(kSheet, "setmeal_bg.png", kCardW, kCardH, [](Canvas& c) { card(c, false); });
   book.frame(kSheet, "setmeal_bg_fc.png", kCardW, kCardH, [](Canvas& c) { card(c, true); });
-  // One number ties a package together: it is in the file names, sets the stars on the title and
-  // picks the gold picture. The lambdas copy n, so they do not depend on the loop variable.
-  for (int n = 1; n <= 3; ++n) {
-    std::string base = "setmeal_" + std::to_string(n);
-    book.frame(kSheet, base + "_ufc.png", 340, 84, [n](Canvas& c) { title(c, n, false); });
-    book.frame(kSheet, base + "_fc.png", 340, 84, [n](Canvas& c) { title(c, n, true); });
-    book.frame(kSheet, "setmeal_gold_" + std::to_string(n) + ".png", 260, 190,
-               [n](Canvas& c) { gold_picture(c, n); });
+  // One table row ties a package together: its number is in the file names, and both the title and
+  // the gold picture are drawn from it. The lambdas copy p, so they do not depend on the loop
+  // variable.
+  for (const Package& p : kPackages) {
+    std::string number = std::to_string(p.number);
+    std::string base = "setmeal_" + number;
+    book.frame(kSheet, base + "_ufc.png", 340, 84, [p](Canvas& c) { title(c, p, false); });
+    book.frame(kSheet, base + "_fc.png", 340, 84, [p](Canvas& c) { title(c, p, true); });
+    book.frame(kSheet, "setmeal_gold_" + number + ".png", 260, 190,
+               [p](Canvas& c) { gold_picture(c, p); });
   }
   book.frame(kSheet, "xsyh.png", 140, 140, badge);
 }
